The main menu has two buttons after the fourteen, number 15 for the audit trail's viewer and number 16 for the restore of a backup, and this test never looks at them. If one of them became enabled for a user without the users screen's permission, nothing here would notice. Please cover both buttons: their names and captions, that they are enabled exactly when permission 8 is the number 1 and their screen exists, the tooltip they carry when disabled, and that pressing each opens its own screen and closing that screen brings the menu back.

The menu is more than the fourteen buttons that this test knows. MAINMENU also has button 15, the audit trail's viewer, and button 16, the restore of a backup. Both are granted by permission 8, the users screen's permission, and not by a flag of their own. Reading every change that was made and replacing the whole database are the last things that should open to the wrong user, so the rule deserves a test that fails when it breaks.

The gap starts in enabledButtons. Its loop runs from 1 to core::kPermissionCount, which is 14, so whatever buttons 15 and 16 do, they cannot appear in the returned list. A comparison made with this helper therefore says nothing about them, even though it reads like a statement about the whole menu.

Take a state where only permission 8 is 1, and a menu that has all sixteen screens. Buttons 8, 15 and 16 should be enabled. With the present loop the helper returns {8}, and it would also return {8} if buttons 15 and 16 were wrongly disabled. With the loop running to kPermissionCount plus the size of kAdminButtons, it returns {8, 15, 16}, and a missing number makes the comparison fail.

The opposite case matters more. Let every permission be 1 except permission 8, which is 0. Today the helper gives 1 to 14 without 8, and it gives the same list if button 15 is enabled by mistake. With the longer loop the mistake adds 15 to the list, and the comparison with 1 to 14 without 8 fails.

I could leave enabledButtons alone and check the two buttons separately in a new test. I prefer to widen the helper, because each existing comparison then also says that buttons 15 and 16 stay disabled in its situation. The expected lists there should not need to change, since those menus are probably built from screen numbers up to 14, and a button without a screen stays disabled whatever the permission. That is worth checking at each use of the helper. The comment above it has to change too, because it gives kPermissionCount as the last button number.

The new permission test is data-driven, with one value for permission 8 and another for the remaining thirteen. Both directions are needed. The row with only permission 8 granted shows that it is sufficient, and the rows with everything else granted show that it is necessary. One row gives permission 8 the value true, because a permission grants only when its value is the number 1, and the two extra buttons should not be more lenient than button 8. I write 8, 15 and 16 as plain numbers and set values[7] directly, so that the test states the rule itself and does not borrow kAuditPermission from the header it is checking.

The tooltips belong in buttonsWithoutAScreenStayDisabled, where the two reasons for a disabled button are already told apart for buttons 9 and 1. With all permissions granted and only screens 8 and 15 supplied, button 16 has the permission but no screen, so it should carry kNotBuiltTip. With permission 8 at 0 and the same screens, button 15 has a screen but no permission, so it should carry kNoPermissionTip. I leave out the case where both reasons hold at once, because which of the two texts wins there is not something I want to fix by guessing.

Names and captions go next to the existing caption checks. I first verify that button(15) and button(16) are not null, because comparing a failed findChild with a null button would otherwise pass. Then auditx and restorex must be the same objects that button() returns, and their captions are compared exactly. I do not check icons for these two, since I have no firm ground for saying that they have one.

An enabled button is of little use if pressing it leads to the wrong screen, so one more test goes through the frame. It logs on a user with every permission, presses 15 and then 16, and compares the object name of the current screen with screen15 and screen16. Each screen is closed through its own close button, and the test waits with QTRY_VERIFY for the menu, because the menu may come back only after events have been handled. Going round twice also shows that the menu loaded after the first screen still opens the second one. The pointer to the menu is fetched anew on each round, since the frame unloads the menu when a screen opens.

The screens are the stand-ins from screensFor, so the real viewer and the real restore are not exercised here. What this test has to hold is the menu's part: which buttons are enabled, what a disabled one says, and which number reaches the frame. Nothing in the program changes, and the checks that are already here all stay.

@@ -52,11 +52,12 @@
     return TempDataFolder::allPermissions();
 }
 
-// Buttons are numbered from 1 to kPermissionCount, the same numbering as button(n).
+// Buttons are numbered from 1, the same numbering as button(n): the kPermissionCount buttons with
+// a permission of their own, then the admin buttons 15 and 16.
 QList<int> enabledButtons(const shell::MAINMENU &menu)
 {
     QList<int> enabled;
-    for (int n = 1; n <= core::kPermissionCount; ++n)
+    for (int n = 1; n <= core::kPermissionCount + int(shell::kAdminButtons.size()); ++n)
         if (menu.button(n)->isEnabled())
             enabled << n;
     return enabled;
@@ -81,6 +82,9 @@
     void buttonsCarryTheirNamesCaptionsAndPictures();
     void permissionsEnableExactlyTheGrantedButtons_data();
     void permissionsEnableExactlyTheGrantedButtons();
+    void adminButtonsFollowTheUsersPermission_data();
+    void adminButtonsFollowTheUsersPermission();
+    void adminButtonsOpenTheirScreens();
     void buttonsWithoutAScreenStayDisabled();
     void startUpShowsLogonAndSplashes();
     void logonLeadsToTheCentredMenu();
@@ -117,6 +121,13 @@
     // The leading blank is part of the caption and is compared exactly.
     QCOMPARE(menu.button(10)->text(), QStringLiteral(" التقارير العامة"));
     QCOMPARE(menu.button(14)->text(), QStringLiteral("بيانات المؤسسة"));
+    // The two admin buttons after the fourteen.
+    QVERIFY(menu.button(15));
+    QCOMPARE(menu.findChild<QToolButton *>(QStringLiteral("auditx")), menu.button(15));
+    QCOMPARE(menu.button(15)->text(), QStringLiteral("سجل التعديلات"));
+    QVERIFY(menu.button(16));
+    QCOMPARE(menu.findChild<QToolButton *>(QStringLiteral("restorex")), menu.button(16));
+    QCOMPARE(menu.button(16)->text(), QStringLiteral("استعادة نسخة احتياطية"));
     auto *close = menu.findChild<QToolButton *>(QStringLiteral("close"));
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("خروج"));
@@ -165,6 +176,52 @@
     QVERIFY(menu.findChild<QToolButton *>(QStringLiteral("close"))->isEnabled());
 }
 
+void TestMainMenu::adminButtonsFollowTheUsersPermission_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QVariant>("users");
+    QTest::addColumn<QList<int>>("enabled");
+
+    QList<int> withoutUsers = allNumbers();
+    withoutUsers.removeAll(8);
+    QTest::newRow("users permission alone") << 0 << QVariant(1) << QList<int>{8, 15, 16};
+    QTest::newRow("every permission") << 1 << QVariant(1) << (allNumbers() + QList<int>{15, 16});
+    QTest::newRow("every permission but users") << 1 << QVariant(0) << withoutUsers;
+    QTest::newRow("a yes/no value") << 1 << QVariant(true) << withoutUsers;
+}
+
+void TestMainMenu::adminButtonsFollowTheUsersPermission()
+{
+    QFETCH(int, others);
+    QFETCH(QVariant, users);
+    QFETCH(QList<int>, enabled);
+    QList<QVariant> values;
+    for (int i = 0; i < core::kPermissionCount; ++i)
+        values << others;
+    // Index 7 holds the permission of button 8, which buttons 15 and 16 share.
+    values[7] = users;
+    const core::LogonState state = stateWith(values);
+    shell::MAINMENU menu(state, screensFor(allNumbers() + QList<int>{15, 16}));
+    QCOMPARE(enabledButtons(menu), enabled);
+}
+
+void TestMainMenu::adminButtonsOpenTheirScreens()
+{
+    FrameWorld w;
+    QVERIFY(w.reachMenu(screensFor(allNumbers() + QList<int>{15, 16}), QStringLiteral("admin"),
+                        QStringLiteral("pw")));
+    shell::frmMain &frame = *w.frame;
+    for (int n : {15, 16}) {
+        QTest::mouseClick(frame.mainMenu()->button(n), Qt::LeftButton);
+        QWidget *screen = frame.currentScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->objectName(), QStringLiteral("screen%1").arg(n));
+        // Closing the screen brings the menu back for the next round.
+        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
+        QTRY_VERIFY(frame.mainMenu());
+    }
+}
+
 void TestMainMenu::buttonsWithoutAScreenStayDisabled()
 {
     QList<QVariant> ones;
@@ -191,6 +248,15 @@
     QCOMPARE(menu2.button(9)->toolTip(), shell::MAINMENU::kNoPermissionTip);
     QCOMPARE(menu2.button(1)->toolTip(), shell::MAINMENU::kNotBuiltTip);
     QVERIFY(shell::MAINMENU::kNotBuiltTip != shell::MAINMENU::kNoPermissionTip);
+
+    // The admin buttons say the same: 16 has no screen here, 15 loses the permission of button 8.
+    shell::MAINMENU menu3(state, screensFor({8, 15}));
+    QCOMPARE(enabledButtons(menu3), (QList<int>{8, 15}));
+    QCOMPARE(menu3.button(16)->toolTip(), shell::MAINMENU::kNotBuiltTip);
+    some[7] = 0;
+    const core::LogonState withoutUsers = stateWith(some);
+    shell::MAINMENU menu4(withoutUsers, screensFor({8, 15}));
+    QCOMPARE(menu4.button(15)->toolTip(), shell::MAINMENU::kNoPermissionTip);
 }
 
 void TestMainMenu::startUpShowsLogonAndSplashes()
